Several image button tests pack unrelated cases into one test, as loops over tables or as separate checks under one name. When a case fails, the output does not always say which: three number cases would fail with identical text, and the destroyed-control test never names its input path. A use after free there can also stop the later paths from running. Each table case should run and be reported under its own readable name, and the mixed tests should be split by subject. Keep every check. Test names may change, but a filter of `ImageButton*` must still select them.

The tests I want to change drive the logic from tables with a range-for loop inside one TEST body. That keeps them short, but GoogleTest sees one test where there are really eight captions, six numbers, two host colours or four input paths. Whatever identifies the failing case has to be added by hand to the assertion, and that has been done unevenly.

The number table shows the problem best. Its loop appends `static_cast<int>(c.which)` to `EXPECT_EQ(Accepts(c.which, c.value), c.taken)`. `Numeric::XTexte` is the fifth enumerator, so it prints as 4, and four of the six rows use it. Three of those four expect false: the text `12,5`, the empty text and the NaN. If `Accepts` wrongly took `12,5`, the output would show true against false followed by 4, and it would be exactly the same if it wrongly took the empty text.

The destroyed-control test has a worse version of this. Its assertions, `EXPECT_FALSE(r)` and `EXPECT_FALSE(ranAfter)`, carry no message at all, so a failure does not say whether Space, the left button, the access key or the right arrow caused it. The comment above it also relies on the sanitizers to catch a use after free. A sanitizer normally aborts the process, so a fault on the left-button path would keep the two paths after it from being tried, and the last line GoogleTest printed would name only the whole test.

The caption loop and the host colour loop do identify their rows, by the caption and by the colour in hexadecimal. They are usable today, but a reader still has to map `80000012` back to `kButtonText`. I include them because they are the same kind of table, and having two styles for one purpose would be its own awkwardness.

GoogleTest already has the idiom for this: value-parameterised tests. Each table becomes the parameter source of a `TEST_P`, and the framework takes over the looping, the naming and the reporting. The smaller alternative is `SCOPED_TRACE` inside the existing loops. It would name the row in an assertion failure, but it would not help when the process aborts, and a single row still could not be run alone. With a parameterised test, the line printed at the start of each test already names the path.

By default GoogleTest numbers the parameters, which would give names ending in 0, 1, 2 and would only move the mapping problem. So I give each row a name. A small template, `Named`, pairs a name with a row of any type, and `kRowName` returns that name to GoogleTest. One template serves four tables with different row types, so none of them needs its own name generator. The names have to be unique within a table and consist of letters and digits, which I state in the comment beside the template.

There is a side effect to handle. GoogleTest also prints the parameter value, and for a struct it does not know how to print, it falls back to dumping the bytes. For a row holding a `std::function` or a pointer, that is noise which can differ between runs, and it could read padding bytes. A `PrintTo` overload for `Named<T>` prints the name instead. It is more specialised than GoogleTest's general template, so overload resolution picks it for every row type. It needs `std::ostream`, hence the `<ostream>` include.

With the new form, a wrongly accepted `12,5` fails in `ImageButton/ImageButtonNumberAccepted.OnlyForNumbersInRange/XTexteDecimalComma`. The empty text would fail in the same test but with the suffix `XTexteEmptyText`. The integer message then has no purpose, because the row name already starts with the property, so I leave it out. The caption message stays, since it shows the actual text with its ampersands, which the row name only describes.

Test names do change, and that is the one thing someone running these tests will notice. A parameterised suite gets its instantiation prefix and a slash in front of its name, so a prefix such as `Captions` would make a filter of `ImageButton*` silently skip these tests. I use `ImageButton` as the prefix. The full names repeat the word, which is slightly ugly, but that filter still selects all of them. A filter on an exact old name, or on `ImageButtonAccessKey.*`, no longer matches, so any build script that uses such a filter still has to be checked.

The fixture names keep `ImageButton` at the front for another reason. GoogleTest refuses two different fixture classes under one suite name in the same binary, and a short name such as `AccessKeyTest` could probably collide with another test file. The new instance and number tables also get their own suite names, because `ImageButtonStore` and `ImageButtonNumbers` still have plain TESTs, and sharing a name between the two styles would be confusing.

Once the number table moves out, what remains in its test is the rounding and clamping of `BlanksOf` and the reading of a picture box with a bad width. The name `OnlyNumbersInRangeAreAcceptedAndBlanksClamped` no longer fits, and the two subjects are independent, so they become two plain TESTs. The expected values stay: 12 for 12.5, 14 for the text `13.5`, 255 for 1e12, and the box `{2, 8, 33, 33}`. These are single assertions that already fail with their own line and expression, so a table would gain nothing there.

Two other tests mix subjects in the same way, and I split them too. `DesignValuesLoad` also checks an empty store, which becomes a test about missing values taking their defaults. `CaptionBoxIsCentredWithHalvesToEven` also checks `FittingBlanks`, which has nothing to do with halves, so those three checks get a name of their own. Both second halves use no local from the first half: one builds `plain` from `kForm`, and the other passes literals. They can therefore stand alone without any new setup.

State is the main thing to watch when a loop body becomes a test body. In the store test, `form`, `fresh` and `saved` were already created on each pass. In the destroyed-control test, `r` and `ranAfter` were too, so no row depended on the one before it. The handlers capture `r` and `ranAfter` by reference, and both outlive the call to the path within the test body. The tables are namespace-scope constants or values built in the instantiation, and GoogleTest reads them during its initialisation, after the static objects of this file exist.

No production behaviour is involved, so nothing needs a new expectation. What has to hold is that the set of checks is the same: eight captions with their keys, two host colours, six acceptance results, and four paths that each must leave `r` empty and `ranAfter` false. After building, I would list the tests to confirm that twenty parameterised names appear, and that filtering on `ImageButton*` still finds them.

@@ -10,18 +10,45 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace imagebutton {
 namespace {
 
-TEST(ImageButtonAccessKey, FirstSingleAmpersandAfterEveryDoubledPair) {
-  struct Case { const wchar_t* caption; wchar_t key; };
-  for (auto c : {Case{L"&Valider", L'v'}, Case{L"Va&lider", L'l'}, Case{L"A && &B", L'b'}, Case{L"A&&B", 0},
-                 Case{L"&&&X", L'x'}, Case{L"X&", 0}, Case{L"Valider", 0}, Case{L"&\u00C9diter", L'\u00E9'}})
-    EXPECT_EQ(AccessKey(c.caption), c.key) << c.caption;
-}
+// One row of a test table. Each row runs as a test of its own, whose name ends
+// with the row's: unique in its table, letters and digits only.
+template <typename T>
+struct Named {
+  const char* name;
+  T row;
+};
+
+// A row is printed by its name, not byte by byte.
+template <typename T>
+void PrintTo(const Named<T>& named, std::ostream* os) { *os << named.name; }
+
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+struct CaptionKey { const wchar_t* caption; wchar_t key; };
+const Named<CaptionKey> kCaptionKeys[] = {
+    {"FirstLetter", {L"&Valider", L'v'}},
+    {"InsideTheWord", {L"Va&lider", L'l'}},
+    {"LaterThanADoubledPair", {L"A && &B", L'b'}},
+    {"DoubledPairAlone", {L"A&&B", 0}},
+    {"RightAfterADoubledPair", {L"&&&X", L'x'}},
+    {"TrailingAmpersand", {L"X&", 0}},
+    {"NoAmpersand", {L"Valider", 0}},
+    {"AccentedCapital", {L"&\u00C9diter", L'\u00E9'}},
+};
+
+class ImageButtonAccessKey : public testing::TestWithParam<Named<CaptionKey>> {};
+TEST_P(ImageButtonAccessKey, FirstSingleAmpersandAfterEveryDoubledPair) {
+  const auto& [caption, key] = GetParam().row;
+  EXPECT_EQ(AccessKey(caption), key) << caption;
+}
+INSTANTIATE_TEST_SUITE_P(ImageButton, ImageButtonAccessKey, testing::ValuesIn(kCaptionKeys), kRowName);
 
 const Ambient kForm{FontSpec{L"Tahoma", 8.25}, kButtonText, L"XpBoutonImg1"};
 
@@ -32,7 +59,9 @@
   const Properties p = ReadProperties(design, kForm);
   EXPECT_EQ(PictureBoxOf(p), (PictureBox{3, 1, 33, 33}));
   EXPECT_EQ(BlanksOf(p.xTexte), 13);
-
+}
+
+TEST(ImageButtonStore, MissingValuesAreTheDefaults) {
   const Properties plain = ReadProperties(PropertyStore{}, kForm);
   EXPECT_EQ(plain.caption, L"XpBoutonImg1");
   EXPECT_EQ(PictureBoxOf(plain), (PictureBox{8, 8, 33, 33}));
@@ -41,25 +70,43 @@
 
 // Saved and loaded, a new instance is the same button, its empty XTexte and
 // its hover colour included, whatever the host's text colour.
-TEST(ImageButtonStore, ANewInstanceSavedAndLoadedIsTheSame) {
-  for (const Colour hostText : {kButtonText, Colour{0}}) {
-    const Ambient form{kForm.font, hostText, kForm.displayName};
-    const Properties fresh = NewInstanceProperties(form);
-    PropertyStore saved;
-    WriteProperties(fresh, form, saved);
-    EXPECT_TRUE(ReadProperties(saved, form) == fresh) << std::hex << hostText.value;
-  }
-}
-
-TEST(ImageButtonNumbers, OnlyNumbersInRangeAreAcceptedAndBlanksClamped) {
-  const struct { Numeric which; Value value; bool taken; } cases[] = {
-      {Numeric::XTexte, std::wstring(L" 12.5 "), true}, {Numeric::XTexte, std::wstring(L"12,5"), false},  // no comma
-      {Numeric::XTexte, std::wstring(), false},         {Numeric::XTexte, std::nan(""), false},
-      {Numeric::XPicture, 1e9, false},                  {Numeric::HPicture, std::wstring(L"40000"), false}};
-  for (const auto& c : cases) EXPECT_EQ(Accepts(c.which, c.value), c.taken) << static_cast<int>(c.which);
+class ImageButtonNewInstance : public testing::TestWithParam<Named<Colour>> {};
+TEST_P(ImageButtonNewInstance, SavedAndLoadedIsTheSame) {
+  const Ambient form{kForm.font, GetParam().row, kForm.displayName};
+  const Properties fresh = NewInstanceProperties(form);
+  PropertyStore saved;
+  WriteProperties(fresh, form, saved);
+  EXPECT_TRUE(ReadProperties(saved, form) == fresh);
+}
+INSTANTIATE_TEST_SUITE_P(ImageButton, ImageButtonNewInstance,
+                         testing::Values(Named<Colour>{"HostTextIsButtonText", kButtonText},
+                                         Named<Colour>{"HostTextIsBlack", Colour{0}}),
+                         kRowName);
+
+struct NumberCase { Numeric which; Value value; bool taken; };
+const Named<NumberCase> kNumberCases[] = {
+    {"XTexteSpacedText", {Numeric::XTexte, std::wstring(L" 12.5 "), true}},
+    {"XTexteDecimalComma", {Numeric::XTexte, std::wstring(L"12,5"), false}},
+    {"XTexteEmptyText", {Numeric::XTexte, std::wstring(), false}},
+    {"XTexteNaN", {Numeric::XTexte, std::nan(""), false}},
+    {"XPictureTooLarge", {Numeric::XPicture, 1e9, false}},
+    {"HPictureTextTooLarge", {Numeric::HPicture, std::wstring(L"40000"), false}},
+};
+
+class ImageButtonNumberAccepted : public testing::TestWithParam<Named<NumberCase>> {};
+TEST_P(ImageButtonNumberAccepted, OnlyForNumbersInRange) {
+  const auto& [which, value, taken] = GetParam().row;
+  EXPECT_EQ(Accepts(which, value), taken);
+}
+INSTANTIATE_TEST_SUITE_P(ImageButton, ImageButtonNumberAccepted, testing::ValuesIn(kNumberCases), kRowName);
+
+TEST(ImageButtonNumbers, BlanksAreRoundedAndClamped) {
   EXPECT_EQ(BlanksOf(12.5), 12);
   EXPECT_EQ(BlanksOf(std::wstring(L"13.5")), 14);
   EXPECT_EQ(BlanksOf(1e12), 255);
+}
+
+TEST(ImageButtonNumbers, PictureBoxTakesTheDefaultForABadSize) {
   Properties p;
   p.wPicture = std::wstring(L"-5");  // a bad stored size counts as the default
   p.xPicture = 2.5;
@@ -69,6 +116,9 @@
 TEST(ImageButtonFace, CaptionBoxIsCentredWithHalvesToEven) {
   EXPECT_EQ(CaptionBox(81, 33, 26), (TextBox{0, 4, 81, 30}));  // 3.5 -> 4, 29.5 -> 30
   EXPECT_EQ(CaptionBox(80, 30, 13), (TextBox{0, 8, 80, 22}));  // 8.5 -> 8, 21.5 -> 22
+}
+
+TEST(ImageButtonFace, BlanksGiveWayToAWideCaption) {
   EXPECT_EQ(FittingBlanks(13, 3, 35, 81), 13);  // as designed
   EXPECT_EQ(FittingBlanks(13, 4, 40, 81), 10);  // a wider font keeps the caption on its line
   EXPECT_EQ(FittingBlanks(13, 4, 90, 81), 0);
@@ -167,25 +217,27 @@
 // A "Valider" handler that destroys the control from Click, or a focus
 // handler that closes the dialog when an arrow moves the focus: nothing of
 // the control may run afterwards (the sanitizers catch any use after free).
-TEST(ImageButtonInput, AHandlerMayDestroyTheControl) {
-  const std::function<void(InputMachine&)> paths[] = {
-      [](InputMachine& m) { m.KeyDown(kKeySpace, 0); m.KeyUp(kKeySpace, 0); },
-      [](InputMachine& m) { m.MouseDown(kLeft); m.MouseUp(kLeft, true); },
-      [](InputMachine& m) { m.AccessKeyPress(); },
-      [](InputMachine& m) { m.KeyDown(kKeyRight, 0); },
-  };
-  for (const auto& path : paths) {
-    auto r = std::make_unique<Recorder>();
-    bool ranAfter = false;
-    r->events.Click = [&] { r.reset(); };
-    r->onMoveFocus = [&] { r.reset(); };
-    r->events.KeyDown = [&](std::int16_t& k, std::int16_t&) { ranAfter = k == kKeyRight; };
-    r->events.KeyUp = [&](std::int16_t&, std::int16_t&) { ranAfter = true; };
-    path(r->machine);
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(ranAfter);
-  }
-}
+using Path = std::function<void(InputMachine&)>;
+const Named<Path> kDestroyingPaths[] = {
+    {"SpaceClick", [](InputMachine& m) { m.KeyDown(kKeySpace, 0); m.KeyUp(kKeySpace, 0); }},
+    {"LeftButtonClick", [](InputMachine& m) { m.MouseDown(kLeft); m.MouseUp(kLeft, true); }},
+    {"AccessKeyClick", [](InputMachine& m) { m.AccessKeyPress(); }},
+    {"ArrowMovesTheFocus", [](InputMachine& m) { m.KeyDown(kKeyRight, 0); }},
+};
+
+class ImageButtonDestroyed : public testing::TestWithParam<Named<Path>> {};
+TEST_P(ImageButtonDestroyed, ByAHandlerRunsNothingAfterwards) {
+  auto r = std::make_unique<Recorder>();
+  bool ranAfter = false;
+  r->events.Click = [&] { r.reset(); };
+  r->onMoveFocus = [&] { r.reset(); };
+  r->events.KeyDown = [&](std::int16_t& k, std::int16_t&) { ranAfter = k == kKeyRight; };
+  r->events.KeyUp = [&](std::int16_t&, std::int16_t&) { ranAfter = true; };
+  GetParam().row(r->machine);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(ranAfter);
+}
+INSTANTIATE_TEST_SUITE_P(ImageButton, ImageButtonDestroyed, testing::ValuesIn(kDestroyingPaths), kRowName);
 
 }  // namespace
 }  // namespace imagebutton
